The process page tests can pass although the page is not on the screen. The transmit-voltage check holds whenever the whole page is hidden, it ignores that field's list, and the displayed values are compared without checking that their entries can be seen. The tests should fail in these cases, because they claim to check what the user sees.

The picture test proves that the transmit-voltage field is hidden by expecting `isVisible()` to be false on the widget of `TRANS_VOLTAGE`. Qt also returns false there when any ancestor is hidden, so the expectation holds just as well when the sensor frame or the whole page never appears. The value checks have the opposite weakness: `currentText()` and `text()` return their contents whether or not the widget is visible. The long-value test shares that flaw, since it reads the wall thickness from a `QLineEdit` without asking whether it is shown.

Suppose the page is loaded and filled but its window stays hidden. Today the diameter still reads "114.30" and `TRANS_VOLTAGE` still reports false, so these checks pass. With the new expectations, the diameter entry's `isVisible()` gives false where true is required, and the test fails. As a second example, suppose only `TRANS_VOLTAGECombo` becomes visible by mistake. The present check looks at `TRANS_VOLTAGE` alone and passes; the new one reports the list.

I could replace `isVisible()` with `isHidden()`, which looks at the widget's own state, but that would still say nothing about whether the page is shown. I prefer to require `SENSOR_TYPE` and `SENSOR_TYPECombo` to be visible first. They sit in `fraSensor`, the same container as the transmit-voltage box and list, so once they are visible, a false result for the voltage controls can only come from those controls themselves. The comment in the test should state this, because the reason for the extra pair is not obvious.

The material list, the diameter entry and the wall thickness entry each get a visibility expectation next to their value check. I also hold the two entries in named pointers and assert that the casts succeed, as the test already does for `material`, since each pointer is now used twice. `isVisible()` does not prove that every character fits inside the entry, so the kept picture is still useful for judging the layout. The expected values stay as they are, and the picture test's visibility checks run in both languages because they sit inside the loop.

@@ -36,8 +36,17 @@
         auto* material = qobject_cast<QComboBox*>(renderer.WidgetOf(page.PIPE_MATERIALCombo));
         ASSERT_NE(material, nullptr);
         EXPECT_EQ(material->currentText().toStdString(), c.material);
-        EXPECT_EQ(qobject_cast<QLineEdit*>(renderer.WidgetOf(page.OUTER_DIAMETERText))->text(), "114.30");
+        EXPECT_TRUE(material->isVisible());
+        auto* diameter = qobject_cast<QLineEdit*>(renderer.WidgetOf(page.OUTER_DIAMETERText));
+        ASSERT_NE(diameter, nullptr);
+        EXPECT_EQ(diameter->text(), "114.30");
+        EXPECT_TRUE(diameter->isVisible());
+        // Nothing in a hidden frame is visible: the sensor type beside it shows that the
+        // transmit voltage is hidden by itself.
+        EXPECT_TRUE(renderer.WidgetOf(page.SENSOR_TYPE)->isVisible());
+        EXPECT_TRUE(renderer.WidgetOf(page.SENSOR_TYPECombo)->isVisible());
         EXPECT_FALSE(renderer.WidgetOf(page.TRANS_VOLTAGE)->isVisible());
+        EXPECT_FALSE(renderer.WidgetOf(page.TRANS_VOLTAGECombo)->isVisible());
 
         ASSERT_TRUE(tool.Picture(main, "process_page"));
     }
@@ -62,7 +71,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page.WALL_THICKNESSText.MaxLength(), 6);
     EXPECT_EQ(page.WALL_THICKNESSText.Text(), wall);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(tool.renderer.WidgetOf(page.WALL_THICKNESSText))->text().toStdString(), wall);
+    auto* entry = qobject_cast<QLineEdit*>(tool.renderer.WidgetOf(page.WALL_THICKNESSText));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_EQ(entry->text().toStdString(), wall);
 }
 
 }  // namespace
